When one of the DER or CertTime time tests fails, its output says little about the time involved. Whole-record checks report only that some bytes differ, the scan comparison reports single fields as raw byte values, and the encoding checks do not say which time was being encoded. I want these failures to show the complete date and time, fraction included, so that a wrong month or a lost fraction can be read straight from the test output. No existing check may become weaker, and parsing a text without a fraction should be checked on the whole record.

The time tests compare CertTime records in three different ways. The decoding test and the first half of ParseAndNow call memcmp and expect 0. The scan test compares six fields one by one with six casts. The second parse in ParseAndNow looks at bFraction alone. All of these are correct as checks, but memcmp is a poor idiom inside EXPECT_EQ, because the only value that the framework can print is the result of memcmp.

Take the text "20240229123456.7" in ParseAndNow, where the expected record is {2024, 2, 29, 12, 34, 56, 7}. If the parser lost the fraction, the present line would report that memcmp returned something other than 0, and I would need a debugger or a temporary print to learn which field was wrong. With both records turned into text, the same failure shows "2024-02-29 12:34:56.0" against "2024-02-29 12:34:56.7". When the parser is right, both sides read "2024-02-29 12:34:56.7" and the check passes as it does now.

So I want one small function, TimeText, that writes out all seven fields, and I want the comparisons to work on its result. The obvious alternative is an equality operator plus a printer for CertTime. That type lives in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup from inside GoogleTest would not find them there. Putting them in the global namespace just for this test file seems worse than comparing two strings, which the framework already prints well.

Comparing text must not be weaker than comparing bytes. CertTime is a 16-bit year followed by six single bytes, and the header asserts a size of 8, so there is no padding that memcmp could have covered and the text would miss. The format uses minimum widths, which pad but do not truncate, and a separator stands between neighbouring fields. Two records that differ in any field therefore give different texts. The longest possible output, with a five-digit year and three digits in each of the other fields, is 29 characters, so a 64-byte buffer is ample.

The minimum widths matter because these tests keep field values that no calendar has. A scanned hour of -2 is narrowed to 254, and TimeText prints 254 in full, where a formatter that validated or clipped its input would hide exactly such a value. That is also why I do not reuse the library's own GeneralizedTime encoder for the text: the tests would then lean on code that they are supposed to check.

In the decoding test the record sits in d.slot, which memcmp accepts as raw bytes. To format it I need it as a CertTime, so I add TimeOf next to BlobOf, with the same cast and the same condition that the Decoded object must outlive the reference. The guard on c.rc stays, so the slot is read as a time only for rows that are expected to decode. Fields that the text does not reach must still be zero, since they are part of the compared text.

The scan test needs some care. It builds its expectation from six integers, and nothing in the scan reads a fraction. I can build the expected record with the same narrowing casts, but I still have to supply a seventh value. Writing 0 there would add a claim about fractions that the scan cannot support, and at least the text "20240229123456.7" parses to a fraction of 7. I therefore copy bFraction from the parsed record and say in the comment that it is not checked at that point. The other six fields are compared exactly as before, and a failure now prints them together as numbers, where GoogleTest shows a uint8_t as a character with its code.

The second parse in ParseAndNow can become a little sharper at no cost. The text "20240229123456" carries the same date and time as the first one and has no fraction, so I set want.bFraction to 0 and compare whole records. Today that step would not notice if clearing the fraction damaged another field. Both records should read "2024-02-29 12:34:56.0".

The encoding test compares strings already, so its comparison is fine. What it lacks is the input: the assertions in its first loop carry no label, and if two rows expect the same text, a failure does not tell them apart. Adding TimeText(c.t) as the message solves that, because fractions of 5 and 50 appear as ".5" and ".50". I use c.t and not t, since t is the copy handed to the encoder. The bounds on the current time get the same treatment, so a machine with a wrong clock shows its whole date.

I do not plan a separate test for TimeText. It only formats, and every comparison that uses it passes both sides through it, so the point to verify by reading is that no field is left out of the format. The conditions on rc and cbVar stay as they are, and the library itself is not touched.

@@ -89,6 +89,19 @@
 // text. The reference points into d, so d must outlive it.
 const DerBlob &BlobOf(const Decoded &d) { return *reinterpret_cast<const DerBlob *>(d.slot); }
 
+// The same for a slot that the time decoder has filled; here too d must outlive the reference.
+const CertTime &TimeOf(const Decoded &d) { return *reinterpret_cast<const CertTime *>(d.slot); }
+
+// Spells out every field of a time, as in 2037-12-31 12:00:59.7, so that a failed comparison shows
+// which field is wrong. The widths only pad and never cut, so a month of 49 or an hour of 254 is
+// printed in full and different records always give different texts.
+std::string TimeText(const CertTime &t) {
+  char text[64];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%d", t.wYear, t.bMonth, t.bDay, t.bHour, t.bMinute,
+           t.bSecond, t.bFraction);
+  return text;
+}
+
 TEST(DerHeader, ReadsAndRejects) {
   // cbHeader counts the tag and the length bytes: 04 84 00 00 00 01 is one tag byte, the 84 and
   // four length bytes, so 6, with contents of 1. That row has no contents byte at all and still
@@ -477,8 +490,8 @@
     Decoded d = Decode(DER_UTCTIME, der);
     EXPECT_EQ(d.rc, c.rc) << c.name;
     if (c.rc == 0) {
-      // The whole structure is compared, so fields that the text does not reach must be zero.
-      EXPECT_EQ(memcmp(d.slot, &c.t, sizeof c.t), 0) << c.name;
+      // Every field is compared, so those that the text does not reach must be zero.
+      EXPECT_EQ(TimeText(TimeOf(d)), TimeText(c.t)) << c.name;
       EXPECT_EQ(d.cbVar, 0u);
     }
   }
@@ -502,9 +515,9 @@
     CertTime t = c.t;
     uint32_t rc = 1;
     Bytes der = Encode(c.type, c.type == DER_UTCTIME ? 0x17 : 0x18, &t, &rc);
-    ASSERT_EQ(rc, 0u);
+    ASSERT_EQ(rc, 0u) << TimeText(c.t);
     // The two bytes skipped are the tag and the one-byte length.
-    EXPECT_EQ(std::string(der.begin() + 2, der.end()), c.text);
+    EXPECT_EQ(std::string(der.begin() + 2, der.end()), c.text) << TimeText(c.t);
   }
   // The two-digit year carries 1950 to 2049 only; GeneralizedTime any.
   struct Range {
@@ -823,14 +836,13 @@
     sscanf(text, "%4d%2d%2d%2d%2d%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     CertTime t{};
     CertTime_Parse(text, &t);
-    // Both sides are compared after narrowing to the field's width, so an hour scanned as -2 is
-    // expected as 254.
-    EXPECT_EQ(t.wYear, static_cast<uint16_t>(f[0])) << text;
-    EXPECT_EQ(t.bMonth, static_cast<uint8_t>(f[1])) << text;
-    EXPECT_EQ(t.bDay, static_cast<uint8_t>(f[2])) << text;
-    EXPECT_EQ(t.bHour, static_cast<uint8_t>(f[3])) << text;
-    EXPECT_EQ(t.bMinute, static_cast<uint8_t>(f[4])) << text;
-    EXPECT_EQ(t.bSecond, static_cast<uint8_t>(f[5])) << text;
+    // The scanned numbers are narrowed to the width of their fields, so an hour scanned as -2 is
+    // expected as 254. The scan reads no fraction, so that field is copied from t and is not
+    // checked here.
+    const CertTime want{static_cast<uint16_t>(f[0]), static_cast<uint8_t>(f[1]), static_cast<uint8_t>(f[2]),
+                        static_cast<uint8_t>(f[3]),  static_cast<uint8_t>(f[4]), static_cast<uint8_t>(f[5]),
+                        t.bFraction};
+    EXPECT_EQ(TimeText(t), TimeText(want)) << text;
   }
 }
 
@@ -838,21 +850,22 @@
   CertTime t{};
   CertTime_Parse("20240229123456.7", &t);
   CertTime want{2024, 2, 29, 12, 34, 56, 7};
-  EXPECT_EQ(memcmp(&t, &want, sizeof t), 0);
+  EXPECT_EQ(TimeText(t), TimeText(want));
   // t still holds the fraction 7 from the first text, so the 0 below shows that parsing clears it
-  // when the text has none.
+  // when the text has none. The other fields are the same in both texts.
   CertTime_Parse("20240229123456", &t);
-  EXPECT_EQ(t.bFraction, 0);
+  want.bFraction = 0;
+  EXPECT_EQ(TimeText(t), TimeText(want));
   // A null text only has to be survived; what it leaves in t is not checked.
   CertTime_Parse(nullptr, &t);
   CertTime now{};
   CertTime_Now(&now);
   // The current time cannot be known in advance, so only bounds are checked. A machine whose clock
   // is set before 2024 fails here.
-  EXPECT_GE(now.wYear, 2024);
-  EXPECT_GE(now.bMonth, 1);
-  EXPECT_LE(now.bMonth, 12);
-  EXPECT_EQ(now.bFraction, 0);
+  EXPECT_GE(now.wYear, 2024) << TimeText(now);
+  EXPECT_GE(now.bMonth, 1) << TimeText(now);
+  EXPECT_LE(now.bMonth, 12) << TimeText(now);
+  EXPECT_EQ(now.bFraction, 0) << TimeText(now);
 }
 
 }  // namespace
